The cut-off fault is meant to stop a download in the middle of a line, but some answers still end on a complete line, and some go out whole although the configured share is below 1. A driver test then sees valid data instead of a broken transfer. For any share below 1, the sent part should end inside a line, or be empty if no such place precedes the chosen point.

Under `Fault::CutOff`, a bulk `send()` turns `cutFraction` into an offset `end`. It moves `end` forward while the byte before it is a CR or LF, steps back by one if the byte at `end` is a CR, and resizes `data` to the result. The intent is that the receiver never gets a piece that looks like a whole record. The two adjustments run once each, though, and nothing checks that the final offset really lies inside a line.

That leaves three gaps. The step back can land directly after a line end: "AB\r\nC\r\nDE" has 9 bytes, so a fraction of 0.5 gives 4, the loop moves to 5, the CR there takes it back to 4, and "AB\r\n" goes out as a complete record. The forward loop can also run to the end of the data: "ABCDEF\r\n" at 0.9 gives 7, the CR before that offset moves it to 8, and the whole answer is sent. Finally, only a CR is checked at `end`, so "ABC\nDE" at 0.5 sends "ABC", the full text of a line that ends in a bare LF.

I want one rule for a valid cut: there is a byte on each side of it, and neither is a CR or LF. A small helper, `cutPosition()`, keeps the existing forward loop and then walks back until that rule holds or the offset reaches 0. The three inputs then give "A", "ABCDE" and "AB". Keeping the forward loop first matters, because it preserves results that are already right: "AB\r\nCD" at 0.5 still yields "AB\r\nC", and "ABC\r\nD" still yields "AB". Picking the nearest valid offset in either direction would also work, but it could move cuts that are fine today when several line ends follow each other.

Two boundaries need care. A fraction of 1 asks for the whole answer, and the comment beside `cut = true` describes that case, so the helper returns the full size before any adjustment. At the other end, "A\r\nB\r\n" has no offset inside a line at all. At 0.5 it sends "A\r\n" today and will send nothing, which is still a truthful cut. `cut` is set either way, so the simulator is still told to give up the rest. The walk back tests for `data.size()` before it looks at `data[end]`, so it never reads past the data.

The simulators pass both text and single packets as bulk, so a packet that contains CR or LF bytes may now be cut slightly earlier than before. That is harmless, since the fault only promises an incomplete transfer. A test should read the other end of the line and pin the three failing inputs, the two unchanged ones, the fraction of 1 and the empty result, and check that `send()` returns false in each case.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace kalvora::sim {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes of DATA go out under Fault::CutOff. A fraction below 1 ends mid-line, with no CR
+// or LF on either side of the cut, so that the receiver cannot mistake the piece for a whole
+// record; 0 when there is no such place before the wanted one.
+std::size_t cutPosition(std::string_view data, double fraction)
+{
+    std::size_t end = std::size_t(double(data.size()) * std::clamp(fraction, 0.0, 1.0));
+    if (end >= data.size())
+        return data.size();
+    // Example: "AB\r\nCD" with a fraction of 0.5 starts at 3 and moves on to 5, keeping "AB\r\nC".
+    while (end > 0 && end < data.size() && isLineEnd(data[end - 1]))
+        ++end;
+    // "ABC\r\nD" starts at 3, just before the CR, and steps back to 2, keeping "AB".
+    while (end > 0 && (end == data.size() || isLineEnd(data[end - 1]) || isLineEnd(data[end])))
+        --end;
+    return end;
+}
+
+} // namespace
 
 // "cut" selects Fault::CutOff, so this name and the enumerator differ; comparisons are exact and
 // case-sensitive.
@@ -206,16 +232,7 @@
     }
     bool cut = false;
     if (o.fault == Fault::CutOff && bulk) {
-        // Example: "AB\r\nCD" with a fraction of 0.5 gives end 3. Because data[2] is a CR, end
-        // moves on to 5, and "AB\r\nC" is kept. With "ABC\r\nD", end 3 sits on a CR and steps back
-        // to 2, keeping "AB".
-        std::size_t end = std::size_t(double(data.size()) * std::clamp(o.cutFraction, 0.0, 1.0));
-        // Mid-line, so that the receiver cannot mistake the piece for a whole record.
-        while (end > 0 && end < data.size() && (data[end - 1] == '\n' || data[end - 1] == '\r'))
-            ++end;
-        if (end > 0 && end < data.size() && data[end] == '\r')
-            --end;
-        data.resize(std::min(end, data.size()));
+        data.resize(cutPosition(data, o.cutFraction));
         // cut is set even when the fraction is 1 and nothing was removed, so a bulk send under
         // CutOff always returns false.
         cut = true;
